The tests for the session address claim check the process number in a refusal only where the holder and the asker are the same process. A message that names the asker would pass. Cover a refusal where another process holds the claim. Also check that once this holder is killed, the claim can be taken and the lock file carries the new holder's number, because administrators act on that number.

In OneServerAtATime, the second claim is refused while the first one lives in the same process, and the test then looks in the reason for `std::to_string(getpid())` followed by the words about holding the lock file. Holder and asker share one process there, so `getpid()` is the right number for both. The check proves that a number is present, but not whose number it is. If `Take` put its own process id into the refusal, this expectation would still succeed. The administrator would then be pointed at the server that is just ending instead of the one still running.

Suppose the test process is 4200. With the present lines, the holder is 4200 and the asker is 4200, so "process 4200 holds" is accepted whichever of the two the message means. With a forked holder, say 4242, the new test asks from 4200 and requires "process 4242 holds" followed by the lock path. A message with 4200 in it now fails. The lock file must also still read 4242 and a newline after the refusal, so an attempt that overwrites the number before finding the lock held is caught too.

I want a real second process for this, because two claims in one process can never differ in their process id. The child takes the claim itself instead of inheriting it. The header says that `Take` records this process's id, so an inherited claim would still carry the parent's number and would leave the two apart only in the wrong direction. The existing check stays as it is, with a comment that says what it cannot tell and names the test that can.

The holder ends by `SIGKILL`, not by leaving its scope. That is how a crashed server goes away: no destructor of `ZnSessionAddressClaim` runs, and the lock file stays behind with the dead process's number. The header ties the claim to the object living in this process or in a child forked with it, so after the holder is gone the next `Take` should give `kTaken` and the file should carry the test's own number. Sending the signal calls for `signal.h`, which I include directly rather than count on another header to bring it in.

The synchronisation needs some care. The child writes a byte only after its `Take` succeeds, and otherwise it exits with 1. The parent closes its copy of the write end before it reads, so a child that gives up makes the read return 0 instead of blocking the test. From that read up to the `kill`, I use `EXPECT` rather than `ASSERT`, because an early return there would leave the paused child running. The `waitpid` after the `kill` matters as well: only once the child has been reaped is it certain that its descriptors are closed and that the last `Take` has no competitor.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,8 @@
     ZnSessionAddressClaim second;
     EXPECT_EQ(second.Take(Session(), why), ZnSessionAddressClaim::kHeld);
     EXPECT_FALSE(second.Held());
+    // The holder and the asker have the same number here; ARefusalNamesTheHolderNotTheAsker tells
+    // them apart.
     const std::string reason = Text(why.Reason());
     EXPECT_NE(reason.find(session + " is the session address file of a running server (qlnd process " +
                           std::to_string(getpid()) + " holds " + lock + ")"),
@@ -92,6 +95,39 @@
   // Let go with the holder, and a lock file left behind is no obstacle.
   ZnSessionAddressClaim next;
   EXPECT_EQ(next.Take(Session(), why), ZnSessionAddressClaim::kTaken) << Text(why.Reason());
+}
+
+// The holder is a process of its own, so its number differs from the asker's.
+// It ends by a signal, as a crashed server does, without letting go itself.
+TEST_F(SessionClaim, ARefusalNamesTheHolderNotTheAsker) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  ZnError why;
+  char byte = 0;
+  if (holder == 0) {
+    ZnSessionAddressClaim claim;
+    if (claim.Take(Session(), why) != ZnSessionAddressClaim::kTaken || write(ready[1], &byte, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  // With this end closed, the read gives 0 rather than waiting forever if the holder gave up.
+  close(ready[1]);
+  // No ASSERT before the kill(), as returning early would leave the holder running.
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+
+  ZnSessionAddressClaim refused;
+  EXPECT_EQ(refused.Take(Session(), why), ZnSessionAddressClaim::kHeld);
+  const std::string reason = Text(why.Reason());
+  EXPECT_NE(reason.find("process " + std::to_string(holder) + " holds " + lock), std::string::npos) << reason;
+  EXPECT_EQ(Read(lock), std::to_string(holder) + "\n");
+
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  ZnSessionAddressClaim next;
+  EXPECT_EQ(next.Take(Session(), why), ZnSessionAddressClaim::kTaken) << Text(why.Reason());
+  EXPECT_EQ(Read(lock), std::to_string(getpid()) + "\n");
 }
 
 // A session manager keeps the claim after the connection manager lets go of
